When a modal dialog opens and OnInitDialog sets no focus, the focus goes to the default control, even if it is disabled or hidden. If the dialog has no such control, nothing gets the focus. In these cases the dialog should open with the focus on the first tab stop the user can reach, if it has one, so that work can start there. Dialogs with a usable default control should open as before.

DoModal shows the window once CreateFromTemplate has succeeded, provided that OnInitDialog has not already ended the dialog. If hWnd->focus is still null at that point, DoModal assigns hWnd->child(hWnd->defaultId) without looking at the result. That lookup takes no account of the control's state, so a default button that OnInitDialog has disabled or hidden still gets the focus. If no control has the default id, the lookup presumably returns a null pointer, and the dialog opens with no focus at all.

The decision needs several steps, so I put it in a helper, initialFocus, in the anonymous namespace and let DoModal assign its result. The default control stays the first choice whenever it is visible and enabled, because that is today's rule and existing dialogs depend on it. Otherwise the helper takes the first child that has WS_TABSTOP and is visible and enabled. The children vector is kept in template order, so this is the first stop that the template's author laid out. Always starting at the first tab stop would be simpler, but it would move the focus in ordinary dialogs whose OK button works. Changing defaultId instead would be wrong, since GetDefID would then report a different button.

Take a dialog with defaultId 1, no control with id 1, and an enabled, visible edit box with id 1001 and WS_TABSTOP. At present child(1) finds nothing and focus remains null; with the helper, focus is the edit box 1001. Now give the same dialog an OK button with id 1 that OnInitDialog disables. At present the disabled button gets the focus, whereas with the helper it again goes to 1001. If OK is enabled and visible, both versions choose OK.

Two edge cases shape the loop. A tabbed dialog creates its pages with itself as the parent, so a page window probably sits among the children beside the real controls. I skip children of kind kDialog, because a page is a container and should not get the focus as if it were a control. If no tab stop qualifies either, the helper returns the default control exactly as the lookup gave it, disabled, hidden or null. Such a dialog therefore opens as it does now. A focus chosen in OnInitDialog is still kept, because DoModal calls the helper only when focus is null.

The comment in DoModal says that the default control gets the focus otherwise, so it has to change along with the behaviour. Tests should pin down a missing default control, a disabled one and a hidden one, each with an earlier tab stop that is itself disabled, so that skipping is covered too. They should also check that a usable default control wins over an earlier tab stop, that a focus set in OnInitDialog survives, and that a disabled default control is still chosen when the dialog has no usable tab stop.

@@ -72,6 +72,27 @@
     }
 }
 
+bool canTakeFocus(const VstlWindowHandle& control) {
+    return control.visible && control.enabled;
+}
+
+// The control a modal dialog opens with: the default control if the user can reach it, otherwise
+// the first tab stop in template order that can be reached.
+HWND initialFocus(HWND dialog) {
+    HWND defaultControl = dialog->child(dialog->defaultId);
+    if (defaultControl != nullptr && canTakeFocus(*defaultControl))
+        return defaultControl;
+    for (const auto& control : dialog->children) {
+        // A child page is a dialog of its own and not a control to focus.
+        if (control->kind == VstlWindowKind::kDialog)
+            continue;
+        if (control->has(WS_TABSTOP) && canTakeFocus(*control))
+            return control.get();
+    }
+    // Nothing better was found, so the default control is used as it is, or null without one.
+    return defaultControl;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -132,11 +153,12 @@
         return -1;
     HWND hWnd = m_hWnd;
     // OnInitDialog may already have called EndDialog, and then the window is never shown. A focus
-    // set there is kept, and otherwise the default control gets it.
+    // set there is kept, and otherwise initialFocus chooses the control. It runs after
+    // OnInitDialog, so controls disabled or hidden there are taken into account.
     if (!hWnd->ended) {
         hWnd->visible = true;
         if (hWnd->focus == nullptr)
-            hWnd->focus = hWnd->child(hWnd->defaultId);
+            hWnd->focus = initialFocus(hWnd);
     }
     int result = vstlRunModalLoop(*this);
     // Written while the window still exists, because the line needs its handle.
